A daemon's request line is taken apart several times by code that disagrees about blanks. The scan of a "Jmsg" line accepts a blank after "type=" or "level=", but the message text is found by counting blank-separated words, so such a line is delivered with pieces of its own header in the text. A mount request with a blank after "Job=" gets the job name in its text for the same reason. Rework the reading so that the text starts where the scanned fields end. Ordinary lines, malformed-line reports and lines handed back to the caller must stay as they are.

The weakness is that one request line has several independent readers. `bget_dirmsg` scans the word and the job name with `bsscanf`. `serve_request` then scans the same line again from its first character for "Jmsg" and "Status" lines, storing the job name a second time in a `job` array that it never uses. After that, `jmsg_text` goes over the line a third time, and the mount case has its own sequence of skips.

These readers follow different rules. `bsscanf` lets numbers and words skip leading blanks, and a blank in its format matches any run of blanks, including none. `jmsg_text` knows nothing of that: it passes four blank-separated words and assumes they are the word, the job, the type and the level. As long as each field is exactly one word the two agree, but the scan accepts lines for which that assumption is wrong.

Take "Jmsg Job=nightly.1 type= 6 level= 0 Saved 3 files". The scan stores the job name, 6 and 0 and returns 3, so the line counts as well formed. `jmsg_text` then passes "Jmsg", "Job=nightly.1", "type=" and "6", steps over one blank, and returns "level= 0 Saved 3 files". The job log gets the tail of the header in front of the message. With the new reading, the type number is passed together with its key, then the level number with its key, and the text is "Saved 3 files".

The fault also works in the other direction. In "Jmsg Job=nightly.1 type=6level=0 Saved 3 files" the format still matches, because its blank may match nothing. The word counter takes "type=6level=0" as the third word and "Saved" as the fourth, so the delivered text is "3 files" and a word of the message is lost. Stepping by key and number gives "Saved 3 files" here too.

For the ordinary form, "Jmsg Job=nightly.1 type=6 level=0 Saved 3 files", both ways give "Saved 3 files". I keep the rule that a single blank after the level is dropped and any further blanks belong to the text, so an indented message keeps its indentation.

The smallest repair would be to teach `jmsg_text` about blanks after "=" and leave the rest alone. I don't want that, because the mount case has the same fault: it skips two words and passes the remainder to `mount_request`, so with "Job= nightly.1" the remainder begins with the job name. Two local repairs would leave two more descriptions of one header to keep in step. I would rather read the head once, into a small `PeerLine` holding the word, the job name and a pointer to what follows, and have each kind of line continue from that pointer.

`bsscanf` has no conversion that reports where it stopped, so I need something to find the position. Replacing it with a hand-written number parser would mean repeating its rules about range and width, with the risk of accepting or refusing different lines. So `bsscanf` still decides whether a field is valid, and two small helpers only step over what it has already accepted. `skip_key` passes blanks, the key and the blanks behind it; `skip_number_field` then passes an optional sign and the digits.

`skip_key` compares the key before it advances. After a successful scan the key should always be there, but the helper relies on `skip_spaces` treating the same characters as blanks as the scanner does, which is probably so. With the comparison, a mismatch leaves the pointer where it is and cannot carry it past the end of the line.

Moving the head out of the later formats means the literal words "Jmsg" and "Status" are no longer checked by the scan. The switch looks only at the first letter, so without a replacement a line such as "Junk Job=nightly.1 type=6 level=0 x" would suddenly be delivered as a message. I therefore compare the word explicitly in both cases, and such a line is still reported as malformed. The switch itself stays on `bs->msg[0]` and not on the first letter of the scanned word: the scan skips leading blanks, so using the word would change what happens to a line that begins with one.

The trailing newline in the old "Status" format can go. It comes after the last conversion and has no influence on the number of stored values. The status number is scanned with the same conversion as before, and it is still stored only when there is a job record.

The out-parameter `hand_back` can express only one of the three outcomes that exist, which is why the malformed cases each print their own report and return as if they had been served. I replace it with a `LineResult` that says served, malformed or unknown. `bget_dirmsg` then prints the malformed report in one statement after the call, with the same text and type. The report still shows the line as received, because the two cases that return `LINE_MALFORMED` do so before anything could write to the buffer.

The order of events around the job reference has to stay as it is. The malformed report comes before `b_free_jcr`, as it does now, and an unknown line is returned to the caller only after the reference has been dropped. Callers in the backup and verify code loop on the return value of `bget_dirmsg`, so the conditions under which it returns must not move: an unknown first letter returns the length, and a served or malformed line goes on to the next read.

`PeerLine::rest` points into `bs->msg`, so it is valid only until something is received or sent through that buffer. That is acceptable, because the structure lives for one pass of the loop and the pointer is used at once by the message, mount and status cases. The old code passed pointers into the same buffer under the same condition. The catalog cases don't use it; they keep receiving the connection and reading the line themselves.

Tests should pin down the ordinary "Jmsg" line, the form with blanks after "type=" and "level=", the form with no blank between the two fields, and a text with two leading blanks, of which one must survive. A mount line with a blank after "Job=" should queue only the text behind the job name. A line that starts with "J" but has another word, and a status line without a number, should each give one malformed report and leave the connection reading. Finally, a line with an unknown first letter for a known job should still be returned with its length and its text untouched.

@@ -22,61 +22,92 @@
   return type;
 }
 
-// The text of a "Jmsg" line: after the word, the job, type and level fields
-// (each run of blanks skipped) and one more blank when there is one.
-const char* jmsg_text(const char* msg) {
+// A request line whose head, "<word> Job=<name>", has been read.
+struct PeerLine {
+  char word[21];
+  char job[MAX_NAME_LENGTH];
+  const char* rest;  // what follows the job name and its blanks, inside bs->msg
+};
+
+// What serve_request made of a line.
+enum LineResult {
+  LINE_SERVED,     // dealt with
+  LINE_MALFORMED,  // a known first letter, but the word or the fields are wrong
+  LINE_UNKNOWN     // no request line: it goes to the caller of bget_dirmsg
+};
+
+// Steps over `key` and the blanks on both sides of it, which bsscanf allows.
+const char* skip_key(const char* p, const char* key) {
+  size_t len = strlen(key);
+  skip_spaces(&p);
+  if (strncmp(p, key, len) == 0) p += len;
+  skip_spaces(&p);
+  return p;
+}
+
+// Steps over `key` and the number behind it, once bsscanf has accepted both.
+const char* skip_number_field(const char* p, const char* key) {
+  p = skip_key(p, key);
+  if (*p == '-' || *p == '+') p++;
+  while (*p >= '0' && *p <= '9') p++;
+  return p;
+}
+
+// Reads the head of `msg` into `line`; false when the line has none.
+bool read_line_head(const char* msg, PeerLine* line) {
+  if (bsscanf(msg, "%020s Job=%127s ", line->word, line->job) != 2) return false;
   const char* p = msg;
-  for (int field = 0; field < 4; field++) {
-    skip_nonspaces(&p);
-    if (field < 3) skip_spaces(&p);
-  }
+  skip_spaces(&p);
+  skip_nonspaces(&p);
+  p = skip_key(p, "Job=");
+  skip_nonspaces(&p);
+  skip_spaces(&p);
+  line->rest = p;
+  return true;
+}
+
+// The text of a "Jmsg" line, given its scanned type and level fields: what
+// follows the level number, without one blank when there is one.
+const char* jmsg_text(const char* fields) {
+  const char* p = skip_number_field(fields, "type=");
+  p = skip_number_field(p, "level=");
   if (*p == ' ') p++;
   return p;
 }
 
-// Serves one request line for `jcr` (null for "*System*").
-void serve_request(JCR* jcr, BSOCK* bs, bool* hand_back) {
-  const char* msg = bs->msg;
-  char job[MAX_NAME_LENGTH];
-  int type = 0;
-  switch (msg[0]) {
+// Serves one request line for `jcr` (null for "*System*"); `line` is the head
+// of the line in bs->msg. The caller reports a malformed line.
+LineResult serve_request(JCR* jcr, BSOCK* bs, const PeerLine& line) {
+  switch (bs->msg[0]) {
     case 'J': {
-      utime_t mtime = 0;
-      long long t = 0;
-      if (bsscanf(msg, "Jmsg Job=%127s type=%d level=%lld", job, &type, &t) != 3) {
-        Emsg(M_ERROR, 0, "Malformed message: %s\n", msg);
-        return;
-      }
-      mtime = (utime_t)t;
-      dispatch_message(jcr, peer_message_type(type), mtime, jmsg_text(msg));
-      return;
+      int type = 0;
+      long long mtime = 0;
+      if (strcmp(line.word, "Jmsg") != 0 ||
+          bsscanf(line.rest, "type=%d level=%lld", &type, &mtime) != 2) {
+        return LINE_MALFORMED;
+      }
+      dispatch_message(jcr, peer_message_type(type), (utime_t)mtime, jmsg_text(line.rest));
+      return LINE_SERVED;
     }
     case 'C':
       catalog_request(jcr, bs);
-      return;
+      return LINE_SERVED;
     case 'U':
       catalog_update(jcr, bs);
-      return;
-    case 'M': {
-      const char* p = msg;
-      skip_nonspaces(&p);
-      skip_spaces(&p);
-      skip_nonspaces(&p);
-      skip_spaces(&p);
-      mount_request(jcr, bs, p);
-      return;
-    }
+      return LINE_SERVED;
+    case 'M':
+      mount_request(jcr, bs, line.rest);
+      return LINE_SERVED;
     case 'S': {
       int status = 0;
-      if (bsscanf(msg, "Status Job=%127s JobStatus=%d\n", job, &status) != 2) {
-        Emsg(M_ERROR, 0, "Malformed message: %s\n", msg);
-        return;
+      if (strcmp(line.word, "Status") != 0 || bsscanf(line.rest, "JobStatus=%d", &status) != 1) {
+        return LINE_MALFORMED;
       }
       if (jcr) dir_jcr(jcr)->SDJobStatus = status;
-      return;
+      return LINE_SERVED;
     }
     default:
-      *hand_back = true;
+      return LINE_UNKNOWN;
   }
 }
 
@@ -140,19 +171,19 @@
     if (n < 0) return n;
     if (n > 0 && bs->msg[0] >= '0' && bs->msg[0] <= '9') return n;
 
-    char word[21], job[MAX_NAME_LENGTH];
-    if (bsscanf(bs->msg, "%020s Job=%127s ", word, job) != 2) {
+    PeerLine line;
+    if (!read_line_head(bs->msg, &line)) {
       Emsg(M_ERROR, 0, "Malformed message: %s\n", bs->msg);
       continue;
     }
     JCR* jcr = nullptr;
-    if (strcmp(job, "*System*") != 0) {
+    if (strcmp(line.job, "*System*") != 0) {
       // A connection speaks only for its own job: another job's name is a forgery.
-      if (bs->jcr && strcmp(job, bs->jcr->Job) != 0) {
+      if (bs->jcr && strcmp(line.job, bs->jcr->Job) != 0) {
         refuse_line(bs, "Message for another job refused");
         continue;
       }
-      jcr = get_jcr_by_full_name(job);
+      jcr = get_jcr_by_full_name(line.job);
       if (!jcr) {
         Emsg(M_ERROR, 0, "Job not found: %s\n", bs->msg);
         continue;
@@ -164,10 +195,10 @@
       b_free_jcr(jcr);
       continue;
     }
-    bool hand_back = false;
-    serve_request(jcr, bs, &hand_back);
+    LineResult result = serve_request(jcr, bs, line);
+    if (result == LINE_MALFORMED) Emsg(M_ERROR, 0, "Malformed message: %s\n", bs->msg);
     if (jcr) b_free_jcr(jcr);
-    if (hand_back) return n;
+    if (result == LINE_UNKNOWN) return n;
   }
 }
 
